A web form can only send a choice box's selection if the form file repeats the list as "Form Strings", even when the displayed texts are already the right values. The two lists can drift apart, and then the wrong value is posted. Let form files name an action, CFormActionAppendFormStringFromChoiceBoxTextAsWebForm, that sends the selected entry's displayed text as the field's value. Existing actions keep their results.

The present choice box action takes its value from its own array. It fetches element `i` of `m_formStrings`, reads that entry's `GetSelectionString()` and passes it to `AppendWebFormField`. The control supplies only the index, and the text that the player sees never reaches the form string. That suits forms whose posted codes differ from their labels. A form whose labels are already the values has to write each label twice, once in the control and once in the action, and nothing in the action compares the two lists.

Take a field `Level`, a form string that holds `Id=7`, and a choice box with the texts Easy, Normal and Hard. If `m_formStrings` is empty, choosing Normal gives `Id=7&Level=`. If the list holds only Easy and Normal, choosing Hard posts `Level=Normal`, because a choice past the end takes the last entry. The new action gives `Id=7&Level=Normal` for the first case and `Id=7&Level=Hard` for the second, with no list to maintain.

The obvious shortcut is to let the existing action fall back to the displayed text when its list is empty. I decide against it because an empty value is that action's documented result for an empty list, and a form may rely on it. A separate action makes the choice explicit in the form file and leaves current forms alone. Its properties are "Field Name" and "Name Of Form Choice Box Control". I declare the class beside its definition, since form files reach it by name through the class registry and no C++ caller needs it. `FORM_CLASS` probably does all the registration that is needed, as it appears to for the other actions, but I still have to check that no separate list of form classes exists.

The value comes from `GetChoice(i)->Text()`, and `GetSelection()` returns a signed index, so I test it against zero and `GetChoiceCount()` before using it. I do not carry over the rule that a choice past the end means the last entry. Here the value claims to be what the player chose, so an index of -1 or 3 in the three-entry box should give an empty value and not Hard. A missing control also gives an empty value, and the field is still appended, as with the other web-form actions. Escaping and the `&` separator stay with the HTTP service, and the action returns false only when there is no current form manager.

A test should load the action by its class name with both properties set, choose the middle entry and check the whole form string. It should also cover a text with a space or an ampersand, to show that the text goes through the encoder, as well as an unknown control name, an empty choice box and the absence of a manager. The comment at the top of the source lists where web-form values come from, so it has to mention the chosen text too.

@@ -3,8 +3,9 @@
  * the class registry so form files can name them and set their properties by key. Every Execute
  * looks up the current manager, or a named control through FindCurrentControl, at the moment it
  * runs, and keeps nothing between runs. The plain actions empty the string or append text to it.
- * The web-form actions first work out one value, from an edit box, a choice box's entry list, a
- * check box's state or a fixed text, and then pass name and value to AppendWebFormField.
+ * The web-form actions first work out one value, from an edit box, a choice box's entry list or
+ * its chosen text, a check box's state or a fixed text, and then pass name and value to
+ * AppendWebFormField.
  */
 #include "forms/FormStringActions.h"
 
@@ -181,6 +182,42 @@
     return AppendWebFormField(m_fieldName, value);
 }
 
+// Sends the chosen entry's own text, for choice boxes whose texts are already the values to post.
+// Declared here because only form files name it.
+class CFormActionAppendFormStringFromChoiceBoxTextAsWebForm : public CFormAction {
+    DECLARE_PERSISTENT_CLASS(CFormActionAppendFormStringFromChoiceBoxTextAsWebForm)
+public:
+    CFormActionAppendFormStringFromChoiceBoxTextAsWebForm() { ConstructOwnMembers(); }
+    ~CFormActionAppendFormStringFromChoiceBoxTextAsWebForm() override { DestroyOwnMembers(); }
+    bool Execute() override;
+
+private:
+    friend void DeclareFormActionAppendFormStringFromChoiceBoxTextAsWebForm(ClassInfo* record);
+    CString m_fieldName;
+    CString m_controlName;
+};
+
+void DeclareFormActionAppendFormStringFromChoiceBoxTextAsWebForm(ClassInfo* record)
+{
+    using A = CFormActionAppendFormStringFromChoiceBoxTextAsWebForm;
+    record->AddProperty(new StringPropertyInfo("Field Name", Member<&A::m_fieldName>()));
+    record->AddProperty(new StringPropertyInfo("Name Of Form Choice Box Control", Member<&A::m_controlName>()));
+}
+
+FORM_CLASS(CFormActionAppendFormStringFromChoiceBoxTextAsWebForm, CFormAction,
+           DeclareFormActionAppendFormStringFromChoiceBoxTextAsWebForm)
+
+bool CFormActionAppendFormStringFromChoiceBoxTextAsWebForm::Execute()
+{
+    // Stays empty for a missing choice box and for a selection that is no entry of its list.
+    CString value;
+    if (auto* choice = FindCurrentControl<CFormChoiceBoxControl>(m_controlName)) {
+        const int i = choice->GetSelection();
+        if (i >= 0 && i < choice->GetChoiceCount()) value = choice->GetChoice(i)->Text();
+    }
+    return AppendWebFormField(m_fieldName, value);
+}
+
 void DeclareFormActionAppendFormStringFromCheckBoxControlAsWebForm(ClassInfo* record)
 {
     using A = CFormActionAppendFormStringFromCheckBoxControlAsWebForm;
